With asserts compiled out, a bound control whose setting is missing from its settings table silently takes the name and limits of the table's first entry. A slider for another setting would then call itself stripe_height and use that setting's range. Such an omission should stop the build, whether or not asserts are on. Controls whose settings are in their tables must keep their names, limits and entries.

`setting_of` walks a settings table and compares member pointers. When nothing matches, it reaches an `assert` and then returns `table.front()`. With asserts on, the program stops when the panel is built. With `NDEBUG` defined, the assert vanishes and the caller gets a valid but wrong entry. `slider`, `check_box` and `option_menu` cannot notice, because they still use the original `field` to reach the cell, so the control writes the right cell under the wrong name and, for a slider, the wrong limits.

Take `shape_size`, which `int_settings` lists with limits 10 and 55. While it is listed, the search finds it and the slider gets that name and range. Suppose its entry were forgotten. In a build without asserts, the present lines return the first entry, `stripe_height` with limits 0 and 260, so the slider offers sizes far outside the intended range and its failure reports name the wrong setting. With the new lines, the same omission makes the search reach a `throw` during constant evaluation, which is a compile error at the call that names the field. With the entry in place, the result is the same as today: `shape_size`, 10 and 55.

The smallest repair would be a runtime exception in place of the fallback. That would behave the same in every build, but it would only show up when somebody starts the program. Both the tables and the member pointers are compile-time constants, so the compiler can do the whole search. I therefore make `setting_of` `consteval`. A function parameter is not a constant expression inside an ordinary function, so the three `GroupFiller` functions cannot call it on their own `field` any more. The small `ListedField` type closes that gap: its `consteval` constructor converts a member pointer implicitly and stores a reference to the entry found. A template argument on each function would also work, but it would force every call to be rewritten, whereas the implicit conversion lets calls keep passing `&DesignSettings::...` as before.

The stored reference points into a table with static storage duration, so it stays valid and may be part of a constant result. The functions now reach the cell through `setting.field`, which equals the pointer passed in because the search matched on it. That also means that name, limits and cell all come from one entry. One new restriction follows: a member pointer chosen at run time no longer compiles. The panel's calls probably all name their field directly, and compiling the file confirms it. `<cassert>` has no further use here as far as I know, and `<type_traits>` is needed for `std::remove_cvref_t`.

A missing entry can no longer be exercised by an ordinary runtime test, since such a program does not build. What a test can pin down is that listed settings are unaffected: for example, that the `shape_size` slider still runs from 10 to 55 and that each check box still writes its own cell.

@@ -6,7 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
-#include <cassert>
+#include <type_traits>
 
 #include "render/design_settings.h"
 #include "ui/bound_controls.h"
@@ -34,20 +34,29 @@
     "\n\\images\\insignia\\, \nthe widget will add them to the list \nand be created as a "
     "mod.\n Mod will be prefixed with ZEV-";
 
-// Finds a setting by comparing member pointers, so a misspelt field does not compile. With asserts
-// compiled out, a field missing from its table would get the first entry's name and limits, so a
-// newly bound field has to be in the table as well. The result refers into the table and is not a
-// copy.
+// Finds a setting by comparing member pointers, so a misspelt field does not compile. It runs only
+// while compiling, where reaching the throw is an error: a field missing from its table stops the
+// build, with asserts on or off. The result refers into the table and is not a copy.
 template <typename Table, typename Field>
-const auto& setting_of(const Table& table, Field field) {
+consteval const auto& setting_of(const Table& table, Field field) {
   for (const auto& setting : table) {
     if (setting.field == field) {
       return setting;
     }
   }
-  assert(false && "every bound field is in its settings table");
-  return table.front();
+  throw "every bound field has to be in its settings table";
 }
+
+// A parameter that takes a member pointer and holds its entry in kTable. The conversion is
+// implicit, so a call names just the field, which has to be a constant.
+template <const auto& kTable>
+struct ListedField {
+  using Setting = typename std::remove_cvref_t<decltype(kTable)>::value_type;
+
+  consteval ListedField(decltype(Setting::field) field) : setting(setting_of(kTable, field)) {}
+
+  const Setting& setting;
+};
 
 QGroupBox* add_group(QGridLayout* frames, const char* name, const char* title, int row, int column,
                      Align align) {
@@ -85,25 +94,26 @@
   // The member pointer serves twice: as the key that finds the name and limits in int_settings,
   // and as the way to the cell in this design. For stripe_width, the slider's range comes from the
   // table and its value from design.stripe_width.
-  void slider(render::BoundValue<int> DesignSettings::*field, Cell cell) {
-    const auto& setting = setting_of(render::int_settings, field);
-    place(bound_slider(std::string(setting.name), bindings_.design.*field, setting.min, setting.max,
-                       bindings_.display, bindings_.changed),
+  void slider(ListedField<render::int_settings> field, Cell cell) {
+    const auto& setting = field.setting;
+    place(bound_slider(std::string(setting.name), bindings_.design.*setting.field, setting.min,
+                       setting.max, bindings_.display, bindings_.changed),
           cell);
   }
 
-  void check_box(const char* text, render::BoundValue<bool> DesignSettings::*field, Cell cell) {
-    const auto& setting = setting_of(render::bool_settings, field);
-    place(bound_check_box(std::string(setting.name), text, bindings_.design.*field,
+  void check_box(const char* text, ListedField<render::bool_settings> field, Cell cell) {
+    const auto& setting = field.setting;
+    place(bound_check_box(std::string(setting.name), text, bindings_.design.*setting.field,
                           bindings_.display, bindings_.changed),
           cell);
   }
 
   // The whole setting is handed on, not just its name, because its entries become the menu's
   // items.
-  void option_menu(render::BoundValue<std::string> DesignSettings::*field, Cell cell) {
-    const auto& setting = setting_of(render::choice_settings, field);
-    place(bound_option_menu(setting, bindings_.design.*field, bindings_.display, bindings_.changed),
+  void option_menu(ListedField<render::choice_settings> field, Cell cell) {
+    const auto& setting = field.setting;
+    place(bound_option_menu(setting, bindings_.design.*setting.field, bindings_.display,
+                            bindings_.changed),
           cell);
   }
 
